Tests that walk through several front-end command lines label a failure with the first parameter at most, so "-i" and "-i -p" look the same and some checks carry no label. A failure there should show the complete command line.

The checks are also thin. Help output is compared by line count and one line. Missing values are tried only for "-i". The failing console run is tried in just two forms, and nothing shows that an option survives the settings reset. Please cover these with whole-output comparisons, keeping what is checked today.

The front-end tests run many command lines through the same few checks, and the weak point is what a failure tells the reader. In the option-error loop, the event comparison is labelled with `c.params[0]`, while the checks on `outcome.next` and on status 2 have no label. In the loop over desktop starts, neither check has one. When such a check fails, I have to work out which table row was running.

The first parameter is not a unique label either. The error table holds a case with "-i" followed by "-p", and "-i" is also the obvious first word for other missing-value cases. The `DesktopStartInputs` test has the same habit, since its `name` is `c.params.front()`, or "(none)" for an empty list. Any second case that begins with the same word becomes indistinguishable in the output.

The second weakness is coverage. The help loop checks that there are 37 events, that the event at index 4 is the example line, and that the status is 0. A help command that printed the right number of lines with a wrong description somewhere would pass. It also never checks `outcome.next`, although the version loop just before it does.

I want two small helpers. `CommandLineLabel` joins every parameter, each in single quotes, after a fixed prefix. The quotes matter because one of the new cases passes an empty parameter, which would otherwise vanish from the message. `ExpectExit` runs the front end once under a `SCOPED_TRACE` with that label and checks the next step, the exit status and the whole event list.

The alternative is to append a better label to each `EXPECT_EQ` by hand. That is how the present code ends up with labelled and unlabelled checks side by side, and it repeats the same three comparisons in the version loop and the option-error loop. With a scoped trace, a check cannot miss the label. The cost is that a failure's line number points into `ExpectExit`, but the trace also records its own position and, more usefully, the command line.

A parameterised suite would be another route, but it changes how the cases are named and run, and the desktop, uninstall and screenshot outcomes need different checks anyway. I therefore use `ExpectExit` just for runs that end the process. The desktop loop gets the scoped trace directly, and the `DesktopStartInputs` loop keeps its `name` variable but fills it with the complete label.

For help, the expected events are the title followed by `HelpLines("rondix", "tga")`. The program name is the one the test context passes, and the extension follows from the example line already checked. I keep the size of 37 and the literal at index 4 as checks on that expected list, so the comparison does not rest solely on the function that produces the text. Equality with the recorded events then carries both facts over to each help spelling.

For missing values, the rule in the option header is that an empty value counts as missing, and that for "-i", "-o" and "-c" so does one beginning with "-". I add an empty parameter after "-i", the long form "--input=" with nothing after the equals sign, and "-o" at the end of the line. "-o" followed by "--width=5" pins down that another option is not swallowed as the folder.

The "-o" cases matter for a further reason. A bare "-i" is both an input option and an error, so it cannot show which of the two keeps the desktop closed. With "-o" alone there is no input option at all, and the run still has to end with status 2. The same command lines belong in the `DesktopStartInputs` table with `std::nullopt`, because that function has to give nothing on an option error.

Take the parameters "-i" and "-p" as an example. Under the present lines, a wrong event list is reported with the label "-i", and a wrong status with no label. Under the new lines, either failure carries the trace "command line: '-i' '-p'". The expected events stay the title and "Error: Incorrect number of parameters", without a wait, because "-p" stands where the value should be.

The console run on a missing file is checked today with "-p" at the end and with "-q" at the start, and the quiet run's status is not checked. I build the list that ends at "Error: Invalid input file" first, and derive the paused list by appending the exit prompt and "<wait>". That states directly what the pause adds. The quiet runs now also have to end with status 1.

The same run is a good place to show which spellings are equivalent. Option names are upper-cased before they are looked up, so "-I" has to behave like "-i", and "--input=" followed by the path has to give the same events. For "-p" and "-q" I try both positions, before and after the input, because the run should start only after all the options have been read. A front end that acted on the input too early would print a banner for "-i /nonexistent/a.tga -q".

The settings test reads its values after a run without any setting option, so it shows that a reset happens but not that it happens before the options. A JPG quality of 95 would be there even if the reset came last. With "--jpg-quality=80" in front of the failing input, the quality has to read 80, whereas a reset after the option would give 95 again. This relies on that option storing its number in `kJpgQuality`, which its name and the header's description of option values both support.

I stay with results that the headers and the existing checks support. I do not pin down a quiet run combined with a pause, because whether "-q" also silences the exit prompt still has to be checked. The text sent to standard error is likewise left alone, since the events that these tests compare hold the title, the printed lines and the wait. Nothing outside the tests has to change, and the inputs stay nonexistent paths, so the added runs have no picture to convert.

@@ -53,21 +53,41 @@
   return run;
 }
 
+// The whole command line for a failure message. Each parameter stands in quotes, so an empty one
+// or one with a blank can still be told apart.
+std::string CommandLineLabel(const std::vector<std::string>& params) {
+  std::string label = "command line:";
+  for (const std::string& param : params) {
+    label += " '" + param + "'";
+  }
+  return label;
+}
+
+// Runs the front end once and checks everything about a run that must end the process: the next
+// step, the exit status and the whole sequence of console events.
+void ExpectExit(const std::vector<std::string>& params, int exitStatus,
+                const std::vector<std::string>& events) {
+  SCOPED_TRACE(CommandLineLabel(params));
+  const Ran run = FrontEnd(params);
+  EXPECT_EQ(run.outcome.next, FrontEndNext::Exit);
+  EXPECT_EQ(run.outcome.exitStatus, exitStatus);
+  EXPECT_EQ(run.events, events);
+}
+
 TEST(FrontEndTest, FirstParameterCommands) {
   // A version command ends parsing at once, so the trailing "-i" never raises the missing-value
   // error. The spellings differ in case, and "--version=x" shows that a value after '=' is
   // ignored.
   for (const char* v : {"-v", "-V", "--Version", "--version=x"}) {
-    Ran r = FrontEnd({v, "-i"});
-    EXPECT_EQ(r.outcome.next, FrontEndNext::Exit) << v;
-    EXPECT_EQ(r.outcome.exitStatus, 0) << v;
-    EXPECT_EQ(r.events, (std::vector<std::string>{"<title>", "2.9"})) << v;
-  }
+    ExpectExit({v, "-i"}, 0, {"<title>", "2.9"});
+  }
+  // The help is the title and then every help line, filled in with the name FrontEnd passes.
+  std::vector<std::string> help = HelpLines("rondix", "tga");
+  help.insert(help.begin(), "<title>");
+  ASSERT_EQ(help.size(), 37u);  // title and 36 lines
+  EXPECT_EQ(help[4], "  rondix -i example.tga");
   for (const char* h : {"-h", "-?", "--HELP"}) {
-    Ran r = FrontEnd({h});
-    ASSERT_EQ(r.events.size(), 37u) << h;  // title and 36 lines
-    EXPECT_EQ(r.events[4], "  rondix -i example.tga");
-    EXPECT_EQ(r.outcome.exitStatus, 0);
+    ExpectExit({h}, 0, help);
   }
   // The uninstall prompt is left to the caller, so the front end neither sets a title nor prints
   // anything.
@@ -87,6 +107,7 @@
 TEST(FrontEndTest, DesktopStartsWithoutAnInputOption) {
   for (const auto& params : std::vector<std::vector<std::string>>{
            {}, {"-o", "/tmp"}, {"--width=5", "photo.tga"}, {"-q"}}) {
+    SCOPED_TRACE(CommandLineLabel(params));
     Ran r = FrontEnd(params);
     EXPECT_EQ(r.outcome.next, FrontEndNext::Desktop);
     EXPECT_TRUE(r.events.empty());
@@ -107,14 +128,18 @@
       // "-p" was taken as the missing value, so there is no pause.
       {{"-i", "-p"}, {"<title>", "Error: Incorrect number of parameters"}},
       {{"--profile=/nonexistent.ini", "-i", "a.tga"}, {"<title>", "Error: Invalid profile file"}},
+      // An empty value counts as missing, in the short form and in the long one.
+      {{"-i", ""}, {"<title>", "Error: Incorrect number of parameters"}},
+      {{"--input="}, {"<title>", "Error: Incorrect number of parameters"}},
+      // "-o" without its folder is an error even where no input option is given, and another
+      // option is not taken as the folder.
+      {{"-o"}, {"<title>", "Error: Incorrect number of parameters"}},
+      {{"a.tga", "-o"}, {"<title>", "Error: Incorrect number of parameters"}},
+      {{"-o", "--width=5"}, {"<title>", "Error: Incorrect number of parameters"}},
+      {{"-p", "-o"}, {"<title>", "Error: Incorrect number of parameters", "<wait>"}},
   };
-  // The first element of params is only a label for a failure message; each case's events must
-  // match exactly.
   for (const Case& c : cases) {
-    Ran r = FrontEnd(c.params);
-    EXPECT_EQ(r.events, c.events) << c.params[0];
-    EXPECT_EQ(r.outcome.next, FrontEndNext::Exit);
-    EXPECT_EQ(r.outcome.exitStatus, 2);
+    ExpectExit(c.params, 2, c.events);
   }
 }
 
@@ -122,14 +147,25 @@
 // line, the error, and, because of "-p", the exit prompt followed by the wait. Quiet, it keeps
 // only the title and the error line.
 TEST(FrontEndTest, ConsoleRunWithBannerAndPause) {
-  Ran r = FrontEnd({"-i", "/nonexistent/a.tga", "-p"});
-  EXPECT_EQ(r.outcome.exitStatus, 1);
-  EXPECT_EQ(r.events, (std::vector<std::string>{
-                          "<title>", "Pelloran TGA to PNG 2.9", "Copyright (c) Pelloran Software",
-                          "https://www.pelloran.com", " ", "Preparing...",
-                          "Error: Invalid input file", "Press any key to exit.", "<wait>"}));
-  Ran quiet = FrontEnd({"-q", "-i", "/nonexistent/a.tga"});
-  EXPECT_EQ(quiet.events, (std::vector<std::string>{"<title>", "Error: Invalid input file"}));
+  const std::string input = "/nonexistent/a.tga";
+  const std::vector<std::string> unpaused = {
+      "<title>", "Pelloran TGA to PNG 2.9", "Copyright (c) Pelloran Software",
+      "https://www.pelloran.com", " ", "Preparing...", "Error: Invalid input file"};
+  // Neither the letter case of the input option nor its long form makes a difference.
+  for (const auto& params : std::vector<std::vector<std::string>>{
+           {"-i", input}, {"-I", input}, {"--input=" + input}}) {
+    ExpectExit(params, 1, unpaused);
+  }
+  // The pause only adds to the end. It and "-q" work on either side of the input, because the
+  // run starts after the last option has been read.
+  std::vector<std::string> paused = unpaused;
+  paused.push_back("Press any key to exit.");
+  paused.push_back("<wait>");
+  ExpectExit({"-i", input, "-p"}, 1, paused);
+  ExpectExit({"-p", "-i", input}, 1, paused);
+  const std::vector<std::string> quiet = {"<title>", "Error: Invalid input file"};
+  ExpectExit({"-q", "-i", input}, 1, quiet);
+  ExpectExit({"-i", input, "-q"}, 1, quiet);
 }
 
 // The settings are reset to their command-line defaults before any option is read, even though
@@ -140,6 +176,10 @@
   EXPECT_EQ(r.settings.Int(setting::kKeepAspectRatio), 0);
   EXPECT_EQ(r.settings.Int(setting::kJpgQuality), 95);
   EXPECT_FALSE(r.project.state.programFolder.empty());
+  // A value from the command line outlives the reset; a reset after the options would bring
+  // back 95.
+  Ran given = FrontEnd({"--jpg-quality=80", "-i", "/nonexistent/a.tga"});
+  EXPECT_EQ(given.settings.Int(setting::kJpgQuality), 80);
 }
 
 // An absolute input keeps its own folder. A relative one is joined to the working folder, with one
@@ -201,10 +241,16 @@
       {{"a.tga", "-i", "b.tga"}, std::nullopt},
       {{"--input=b.tga"}, std::nullopt},
       {{"-i"}, std::nullopt},
+      {{"-I", "b.tga"}, std::nullopt},
+      {{"--input="}, std::nullopt},
+      // No input option here: the missing folder alone keeps the desktop closed.
+      {{"-o"}, std::nullopt},
+      {{"a.tga", "-o"}, std::nullopt},
+      {{"-o", "--width=5"}, std::nullopt},
       {{"--profile=missing.ini", "a.tga"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string name = c.params.empty() ? "(none)" : c.params.front();
+    const std::string name = CommandLineLabel(c.params);
     // Each case is checked twice: by DesktopStartInputs alone, then by a full front-end run, whose
     // choice of the desktop must match whether inputs were found.
     EXPECT_EQ(DesktopStartInputs(c.params), c.inputs) << name;
